When the report options dialog disables a command button, it gives no reason. A user without the change right sees a grey OK button, and "Edit Securities" may be grey because of a missing right or because there is no securities file. Resting the mouse on such a button should show why, so the user knows what to ask for.

ApplyOptionRights returns at once when output::MayChangeReportOptions allows the group. Otherwise it disables the OK button, then cmd[1] on a statement dialog, buttons 1, 5 and 6 on the returns dialog, and cmd[5] for group 11. Form_Load separately disables cmd[4] for group 11 when EditSecuritiesAllowed is false. In each case the code only calls app::DisableCmd, so the user cannot tell a missing right from a fault. For cmd[4] the gap is wider, because EditSecuritiesAllowed combines two conditions, the view right and the presence of the user's securities file, and each has a different remedy.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it changes neither the layout nor the window title. The title has to stay as it is, since Form_Load passes windowTitle() to LoadFormSize as the section of the stored placement. A message box on opening would interrupt users who only want to look at the options. In ApplyOptionRights, one small lambda disables a button and sets the reason, so the two steps stay together for every button there. The check boxes and option buttons keep their tips, which probably describe what each option does and remain useful to someone who is only reading.

For cmd[4], I ask securities::UserSecuritiesExists once the button is known to be refused. If the file is present, the view right must be the cause. If the file is absent, the tip names the file, which is true even when the right is missing as well. That function also treats a file without data as absent, so the text says "missing or empty".

For a denied user in group 2, OK and cmd[1] are disabled today with no reason given; afterwards both say "You do not have permission to change these options". In group 11 without a securities file, cmd[4] says that user_securities.mdb is missing or empty. The reason replaces any tip the button had, but only while it is refused. Tests should pin both cmd[4] texts, the denied OK button, and an allowed user's unchanged OK tip.

@@ -250,7 +250,13 @@
     showValues(output::DecodeOptionWords(spec, GLOBAL.ICommon));
     if (isReturns()) ApplyRiskRule();
     ApplyOptionRights();
-    if (spec.group == 11 && !EditSecuritiesAllowed()) app::DisableCmd(cmd[4]);
+    if (spec.group == 11 && !EditSecuritiesAllowed()) {
+        app::DisableCmd(cmd[4]);
+        // Two conditions close this button: with the file in place it is the right that is missing.
+        cmd[4]->setToolTip(securities::UserSecuritiesExists()
+                               ? QStringLiteral("You do not have permission to view the securities")
+                               : QStringLiteral("The securities file user_securities.mdb is missing or empty"));
+    }
     StackColumnsOnANarrowScreen();
     // Within the screen: on one too small for the options they scroll, the command buttons stay in view.
     app::FitDialogToScreen(this, layCommands_);
@@ -297,16 +303,21 @@
 }
 
 // A denied user finds the OK button, the title chooser and every option control disabled; Cancel and Help stay.
+// The tool tip of a command button disabled here says why.
 void ReportOptionsDialog::ApplyOptionRights() {
     if (output::MayChangeReportOptions(spec.group)) return;
-    app::DisableCmd(okButton());
-    if (isStatement()) app::DisableCmd(cmd[1]);
+    auto refuse = [](QPushButton* button) {
+        app::DisableCmd(button);
+        button->setToolTip(QStringLiteral("You do not have permission to change these options"));
+    };
+    refuse(okButton());
+    if (isStatement()) refuse(cmd[1]);
     if (isReturns()) {
-        for (int i : {1, 5, 6}) app::DisableCmd(cmd[size_t(i)]);
+        for (int i : {1, 5, 6}) refuse(cmd[size_t(i)]);
         lblPercent->setEnabled(false);
     }
     // Retrieving replaces the reference data every user shares: not for a user who may not change the options.
-    if (spec.group == 11) app::DisableCmd(cmd[5]);
+    if (spec.group == 11) refuse(cmd[5]);
     for (auto& [index, box] : chk) box->setEnabled(false);
     for (size_t g = 0; g < opt.size(); ++g) {
         // Every option group closes, the balance sheets' time period and the combined portfolio's order too:
